A save tracks its unfinished file and the kept earlier file each as two loose values: the name, and the slot that lets the signal handler find that name. Several places have to hold, clear and release the two together, in the right order, and they repeat the same steps by hand. Forgetting one step would leave a stray file or a slot that is never freed. Please make each name and its slot one thing, with the ordering rules kept in a single place. Saving, putting back, error reasons and clean-up on a signal must behave exactly as they do now.

PartFile deals with two files that must not outlive a save: the part file itself and the second name of the earlier target. For each of them it keeps a QByteArray and an int, so there are m_part with m_iPartSlot and m_earlier with m_iEarlierSlot. The name says what to unlink or rename, and the slot is what the signal handler goes by. The two values only make sense as a pair, but nothing in the types says so.

The consequence is repetition. Replace renames, clears m_part and calls ReleaseName on m_iPartSlot. PutBack does the same three steps with m_earlier and m_iEarlierSlot. The static Remove unlinks, clears and releases. KeepEarlier and MakeUnique both hold a name, try to make the file, release the slot if that fails and record the name if it succeeds. That is two patterns, written out five times between them.

The order inside those patterns matters. The name has to be held before the file exists and may be released only once the file is gone or renamed, because a signal can arrive at any point in between. Today every site has to observe that rule by itself. The present sites do observe it, so I am not correcting a wrong result. I want the rule to live where a later change to PartFile cannot break half of it.

The natural shape is a small class, HeldName, that owns the path and the slot index together. It has one operation that makes a file under a held name, one that renames that file over a target, and a destructor that unlinks whatever is still there. ReleaseName then has no other users, so its body becomes the private LetGo, which clears the path and frees the slot in one go. The compare-and-exchange from kHeld to kFree stays as it is, including the case where it fails because the process is ending.

The awkward part is that the two files are made in different ways: MakeUnique uses open with O_CREAT and O_EXCL, and KeepEarlier uses link. I could offer separate hold and confirm steps, but then each caller would again be responsible for calling them in the right order. Passing the system call in as a callable avoids that. Make holds the name, runs the callable, and either records the path or lets go of the slot. A template parameter is enough for this, and it needs no new include.

I also consider leaving the members alone and only adding a helper for the rename next to Remove. That would shorten Replace and PutBack, but the pairs would still be passed around as two reference parameters, and MakeUnique would still need both of them as outputs. A unique_ptr with a custom deleter fits badly too, since what is owned here is a name and an index and not a pointer.

The error number needs care. MakeUnique reads errno after a failed open to tell EEXIST from everything else, and it saves the value across ReleaseName for that reason. Make has to give the same guarantee, so it saves errno before letting go and restores it afterwards. MakeUnique can then test errno directly. KeepEarlier never looks at errno after a failed link, so the restoring does no harm there. RenameOver returns straight after a failing rename, so Failed in Replace still sees the reason that rename gave.

Here is a concrete run. Suppose the pattern is ".out.bmp.XXXXXX" and getrandom yields the bytes 0 to 5, so the letters chosen are ABCDEF. If HoldName returns slot 3 and open succeeds, the present lines leave m_part as ".out.bmp.ABCDEF" and m_iPartSlot as 3. With HeldName, m_part holds the same path and the same slot 3 inside one object. If open fails with EEXIST instead, both versions free slot 3, leave the name empty and go round the loop again.

Now take a set of two files where the second Replace fails. For the first file, the part name is already empty and its slot index is -1, while the kept name is ".out.bmp.ABCDEF~" in, say, slot 4. The present PutBack renames the kept name over the target, clears m_earlier and sets m_iEarlierSlot to -1. The new PutBack asks m_earlier whether it exists and calls RenameOver, which ends with an empty path and a slot index of -1 as well. The branch for a target that did not exist before is untouched.

A failing rename in PutBack deserves a check, because the code there does not report the failure. Today the name and the slot stay set, and the destructor later unlinks the kept file. RenameOver also leaves both in place when rename fails, and the destructor of HeldName does the unlinking. Likewise, a failed Replace leaves the part file under its held name until the PartFile ends.

Destruction order is the other thing to preserve. At present ~PartFile closes the descriptor, then removes the part file, then the earlier one. Members are destroyed after the destructor body, so the close still comes first. They go in reverse order of declaration, so I declare m_earlier before m_part, and the part file is still the first to be unlinked. Nothing should depend on that order, but keeping it costs nothing.

HeldName must not be copied, since two copies would unlink the same file and free the same slot twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. PartFile derives from QIODevice and keeps these objects as plain members, so it does not need either operation. When HoldName gives -1, LetGo skips the slot but still clears the path, so a file without a slot is renamed or removed normally.

Callers see no difference. WriteFileAtomically and WriteFilesTogether keep their signatures, and the picture and sound writers that use them get the same results and reasons as before. The header's promise that a failed write leaves the earlier file byte for byte, with no partial file beside it, rests on exactly the steps being gathered here, so it is the behaviour I watch most closely.

Tests should pin that promise from outside. A writer that returns false should leave the target's old bytes and no other entry in the folder. A set whose second target becomes a directory while the content is being written should leave the first target with its old content and no name ending in '~'. Repeating failed saves many times and then sending SIGTERM from inside a writer in a child process would show that slots are really freed, because the part file must still be removed then. Some of this is probably covered already by the platform tests, which I still have to check.

@@ -50,12 +50,57 @@
     return -1;
 }
 
-void ReleaseName(int& iSlot) {
-    if (iSlot < 0) return;
-    int iHeld = kHeld;
-    g_partSlots[iSlot].iState.compare_exchange_strong(iHeld, kFree); // fails only while ending
-    iSlot = -1;
-}
+// The name of a file that must not outlive the save, and the slot holding it, as one: held
+// before the file is made, let go once it is gone or renamed. A file still there at the end is
+// removed.
+class HeldName {
+public:
+    HeldName() = default;
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() {
+        if (Exists()) ::unlink(m_path.constData());
+        LetGo();
+    }
+
+    bool Exists() const { return !m_path.isEmpty(); }
+    const QByteArray& Path() const { return m_path; }
+
+    // make(name) makes the file and tells whether it did; if not, the name is let go at once
+    // and errno is as make left it.
+    template <typename Maker>
+    bool Make(const QByteArray& path, const Maker& make) {
+        m_iSlot = HoldName(path);
+        if (make(path.constData())) {
+            m_path = path;
+            return true;
+        }
+        const int iErrno = errno;
+        LetGo();
+        errno = iErrno;
+        return false;
+    }
+
+    // When it fails, with errno, the file keeps its name and the name stays held.
+    bool RenameOver(const QByteArray& target) {
+        if (::rename(m_path.constData(), target.constData()) != 0) return false;
+        LetGo();
+        return true;
+    }
+
+private:
+    void LetGo() {
+        m_path.clear();
+        if (m_iSlot < 0) return;
+        int iHeld = kHeld;
+        // Fails only while ending.
+        g_partSlots[m_iSlot].iState.compare_exchange_strong(iHeld, kFree);
+        m_iSlot = -1;
+    }
+
+    QByteArray m_path; // empty while there is no file
+    int m_iSlot = -1;  // -1 as well when HoldName found no slot
+};
 
 void RemovePartsAndEnd(int iSignal) {
     for (PartSlot& slot : g_partSlots) {
@@ -149,8 +194,7 @@
         : m_target(Examine(QByteArray::fromStdString(NameBytes(sTarget)))) {}
     ~PartFile() override {
         if (m_fd >= 0) ::close(m_fd);
-        Remove(m_part, m_iPartSlot);
-        Remove(m_earlier, m_iEarlierSlot);
+        // m_part and m_earlier end after this and remove the files still under their names.
     }
 
     // bCreated: false when nothing could be made in the target's folder.
@@ -158,7 +202,7 @@
         bCreated = !m_target.sRefusal.isEmpty(); // a refused target: its folder is not at fault
         if (bCreated) return Refused(m_target.sRefusal);
         const mode_t mode = ModeFor(m_target.path);
-        m_fd = MakeUnique(PartPattern(m_target.path), m_part, m_iPartSlot);
+        m_fd = MakeUnique(PartPattern(m_target.path), m_part);
         if (m_fd < 0) return Failed();
         bCreated = true;
         ::fchmod(m_fd, mode);
@@ -180,22 +224,17 @@
     // without them), a failed set can not put this file back; the caller carries on.
     void KeepEarlier() {
         if (!m_target.bExists) return;
-        const QByteArray earlier = m_part + '~'; // the random endings never end in '~'
-        m_iEarlierSlot = HoldName(earlier);
-        if (::link(m_target.path.constData(), earlier.constData()) != 0) {
-            ReleaseName(m_iEarlierSlot);
-            return;
-        }
-        m_earlier = earlier;
+        // The random endings never end in '~'.
+        m_earlier.Make(m_part.Path() + '~', [this](const char* pName) {
+            return ::link(m_target.path.constData(), pName) == 0;
+        });
     }
 
     // The target looked at again just before: it may have become a FIFO or read-only since.
     bool Replace() {
         const Target now = Examine(m_target.path);
         if (!now.sRefusal.isEmpty()) return Refused(now.sRefusal);
-        if (::rename(m_part.constData(), m_target.path.constData()) != 0) return Failed();
-        m_part.clear();
-        ReleaseName(m_iPartSlot);
+        if (!m_part.RenameOver(m_target.path)) return Failed();
         m_bReplaced = true;
         FlushFolderOf(m_target.path);
         return true;
@@ -204,14 +243,8 @@
     // After a later file of the set failed: the earlier file back, or no file where none was.
     void PutBack() {
         if (!m_bReplaced) return;
-        if (!m_earlier.isEmpty()) {
-            if (::rename(m_earlier.constData(), m_target.path.constData()) == 0) {
-                m_earlier.clear();
-                ReleaseName(m_iEarlierSlot);
-            }
-        } else if (!m_target.bExists) {
-            ::unlink(m_target.path.constData());
-        }
+        if (m_earlier.Exists()) m_earlier.RenameOver(m_target.path);
+        else if (!m_target.bExists) ::unlink(m_target.path.constData());
     }
 
     const QString& Reason() const { return m_sReason; }
@@ -241,10 +274,10 @@
     }
 
     // mkstemp's work, with the name held before the file exists: a fresh file for the pattern
-    // ending in "XXXXXX", its name in name and held in iSlot; -1 with errno when none can be
+    // ending in "XXXXXX", its name held in name; -1 with errno when none can be
     // made. (A signal while a name that is already taken is held, before it is let go, would
     // remove that other file: one in 62^6 names, for a moment.)
-    static int MakeUnique(QByteArray pattern, QByteArray& name, int& iSlot) {
+    static int MakeUnique(QByteArray pattern, HeldName& name) {
         static const char kLetters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int iTry = 0; iTry < 100; ++iTry) {
@@ -252,25 +285,15 @@
             if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
                 return -1;
             for (int k = 0; k < 6; ++k) pattern[pattern.size() - 6 + k] = kLetters[random[k] % 62];
-            iSlot = HoldName(pattern);
-            const int fd =
-                ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                name = pattern;
-                return fd;
-            }
-            const int iErrno = errno;
-            ReleaseName(iSlot);
-            errno = iErrno;
-            if (iErrno != EEXIST) return -1;
+            int fd = -1;
+            const bool bMade = name.Make(pattern, [&fd](const char* pName) {
+                fd = ::open(pName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                return fd >= 0;
+            });
+            if (bMade) return fd;
+            if (errno != EEXIST) return -1;
         }
         return -1;
-    }
-
-    static void Remove(QByteArray& name, int& iSlot) {
-        if (!name.isEmpty()) ::unlink(name.constData());
-        name.clear();
-        ReleaseName(iSlot);
     }
 
     // An existing file keeps its permissions; a new one gets what the user's umask allows.
@@ -283,9 +306,8 @@
     }
 
     Target m_target;
-    QByteArray m_part;    // the file beside, in the file system's encoding, while it exists
-    QByteArray m_earlier; // the earlier target's second name, while it exists
-    int m_iPartSlot = -1, m_iEarlierSlot = -1;
+    HeldName m_earlier; // the earlier target's second name, while it exists
+    HeldName m_part;    // the file beside, in the file system's encoding, while it exists
     int m_fd = -1;
     bool m_bReplaced = false;
     QString m_sReason;
